When the process that runPrep launches cannot be started, the result carries only a bare exit status: 126 when changing the user or groups fails, 127 when the program cannot be executed. The error output says nothing about it, and a program that itself exits with 126 or 127 looks the same. I want a failed start to leave one readable line in the result's error output, saying which step failed and giving the system's reason. The exit statuses must stay as they are, and a run that starts properly must get no extra text.

The child branch of runPrep has two silent exits. When launch.uid is not negative, setgroups, setresgid and setresuid share one condition, and a failure of any of them ends in _exit(126). When execvpe returns, the child calls _exit(127). In both cases errno holds the exact reason at that moment, and it is thrown away. A test that then checks the status sees a number and has to guess the cause.

The guess is harder than it looks, because 126 and 127 are also statuses that an ordinary program can return. A wrapper that starts and then fails to find its own target may well exit with 127, for example. The status alone therefore cannot tell "never started" from "started and exited that way". Callers do vary what is launched: RestoreTest sets launch.program itself, and BadInputTest works from a path given by prepProgram(), so a wrong path or a missing permission is a realistic mistake.

The simplest idea is to print a message on the child's standard error just before _exit. I decide against it because of where that code runs. Between fork and exec in a process that may have other threads, only async-signal-safe functions are reliable, and neither strerror nor building a std::string belongs to them. I prefer the child to send plain values and the parent to do the wording.

Throwing a std::runtime_error from the parent, as the failed pipe and fork calls do, is the other candidate. It would change what callers get, though: today a failed start returns a PrepResult with status 126 or 127, and a test may rely on that. Adding text to r.err keeps the status and puts the reason where someone looking into a failed run probably looks first.

So I add a third pipe, report, created with pipe2 and O_CLOEXEC. The child writes a small StartFailure to it, holding the step and the errno value, and then exits with the same status as before. If exec succeeds, the kernel closes the child's copies of both ends and nothing is ever written. An empty pipe therefore means that the program did start, even if it later returns 127 itself. The launched program also inherits no extra descriptor from this pipe.

The combined condition has to be split into three, since one shared branch cannot say which call failed. The order stays groups, group, user, for the reason the comment there already gives, and each failure still exits with 126. The helper failStart reads errno as its first action, before its own write can change it. It ignores the result of that write, because the exit status still reports a failure if the write goes wrong.

On the parent's side the write end of report must be closed right after the fork, along with out[1] and err[1]. Otherwise the later read would block forever on a successful start, because the parent itself would still hold a writer. I read the report after waitpid, when the child is gone and its copies are closed, so the read returns either the complete structure or end of file. The structure is far smaller than PIPE_BUF, so it cannot arrive in pieces. r.took is taken before the read, so the measured duration does not include it.

Take launch.program set to /no/such/prog with no wrapper and a negative uid. Today execvpe fails with ENOENT, the status is 127 and the child writes no explanation. With the new lines the status is still 127, and r.err ends with "cannot execute /no/such/prog: No such file or directory" and a newline. Now take uid 1000 in a test run without root privileges. Today setgroups fails with EPERM and the status is 126, again without a word. Afterwards the status is 126 and the text is "cannot drop the supplementary groups: Operation not permitted".

With a wrapper, the program that execvpe starts is the first word of the wrapper, so the message names words.front() and not launch.program. If valgrind is missing, the line says that valgrind cannot be executed, which is the true cause. If valgrind starts but cannot run its target, the report stays empty and whatever valgrind prints speaks for itself. The reason text comes from strerror, so its wording follows the C library and the locale.

A test should pin down the missing program: status 127, and an err that contains both the path and "cannot execute". A second case should launch something like sh -c "exit 127" and expect status 127 with an empty err, which proves that the two situations are told apart. The uid case depends on the privileges of the test run, so it should run only without root, with status 126 and the supplementary groups named in err.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <poll.h>
@@ -20,6 +22,48 @@
 #include <unistd.h>
 
 namespace vessora::test {
+
+namespace {
+
+/// The steps between the fork and the running program that can fail.
+enum class StartStep { Groups, Group, User, Exec };
+
+/// What the child reports when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// Reports the failed step and its errno to the parent, then ends the child with `status`. It runs
+/// between fork and exec, so it only makes system calls and leaves the wording to the parent.
+[[noreturn]] void failStart(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+/// The line that a failed start leaves in the error output of the result.
+std::string startFailureText(const StartFailure& failure, const std::string& program, int uid) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Groups:
+        what = "drop the supplementary groups";
+        break;
+    case StartStep::Group:
+        what = "change to group " + std::to_string(uid);
+        break;
+    case StartStep::User:
+        what = "change to user " + std::to_string(uid);
+        break;
+    case StartStep::Exec:
+        what = "execute " + program;
+        break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 std::string prepProgram() {
     return VESSORA_PREP;
@@ -60,7 +104,9 @@
     using Clock = std::chrono::steady_clock;
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    // Carries a StartFailure; a successful exec closes the child's ends and leaves it empty.
+    int report[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create the pipes for vessora-prep");
     std::vector<std::string> words = launch.wrapper;
     words.push_back(launch.program.empty() ? prepProgram() : launch.program);
@@ -102,16 +148,20 @@
             const gid_t none[1] = {};
             // Supplementary groups and the group are changed before the user, since a process that
             // has given up root can no longer change them. A failure here exits with 126, and a
-            // failed exec exits with 127.
-            if (setgroups(0, none) != 0 || setresgid(launch.uid, launch.uid, launch.uid) != 0 ||
-                setresuid(launch.uid, launch.uid, launch.uid) != 0)
-                _exit(126);
+            // failed exec exits with 127; either way the parent learns the step and its errno.
+            if (setgroups(0, none) != 0)
+                failStart(report[1], StartStep::Groups, 126);
+            if (setresgid(launch.uid, launch.uid, launch.uid) != 0)
+                failStart(report[1], StartStep::Group, 126);
+            if (setresuid(launch.uid, launch.uid, launch.uid) != 0)
+                failStart(report[1], StartStep::User, 126);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], StartStep::Exec, 127);
     }
     // The parent closes its write ends so that reads see end of file once every holder of those
-    // ends, the child included, has exited.
+    // ends, the child included, has exited (or, for the report, has become the program).
+    close(report[1]);
     close(out[1]);
     close(err[1]);
     if (launch.onStart)
@@ -174,6 +224,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.took = Clock::now() - started;
+    // Only a child that never became the program has left a report.
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        r.err += startFailureText(failure, words.front(), launch.uid);
+    close(report[0]);
     // A timeout reports -1. A signal gives 128 plus its number, so a SIGKILL from killAtLine
     // reports 137.
     if (killed)
